The recovery tests check little of what ombrix_kwix_recovery keeps. No check names the subject a message had before recovery, and the kept raw body is compared for only three messages, just one of them recovered. Nothing compares the stored body of an unreadable or oversized message afterwards, although that test says such messages are left alone. The record is the only way back to the raw bytes, so please have the tests pin down its contents for recovered and unrecovered messages. Also cover a message that was examined as unreadable and whose body is readable at a later open.

The header of the recovery module makes a firm promise: every message examined gets one row in ombrix_kwix_recovery with its id, the subject it had, its raw body as it was, and whether it was recovered. Recovery overwrites the subject and the body in ombrix_emails, so after a successful run that row is the only place where the original bytes still exist. A mistake in the row would lose data silently, which makes it the part of the module that most deserves direct checks.

The present checks touch the row only in places. In ReadableBodiesAreRecoveredAtOpen, raw_kept is compared for message 3, the headless body, while messages 1 and 2 get checks on their new subject and body but none on the bytes that were kept. In the unreadable and oversized test, raw_kept is compared for messages 1 and 2, but not for message 3, which is recovered, nor for message 4, whose body is empty.

The subject the message had is not read by any of these direct checks. A recovery that wrote the new subject into original_subject, for example because it updated the message first and copied the row afterwards, would satisfy all of them. snapshot() does not close that gap by itself: comparing two snapshots shows that a state did not change, not that the state was right to begin with.

There is a second gap in UnreadableAndOversizedBodiesAreMarkedAndLeftAlone. Its loop compares the subject and the recovered flag of messages 1, 2 and 4, and the following lines compare the copies in the recovery table. None of them reads the body column of ombrix_emails, so a body emptied or rewritten there would go unnoticed even though the name of the test says that it is left alone.

What I want is one check that states the whole record. I call it expect_record; it takes the message number, the raw bytes expected and the recovered flag. It verifies that exactly one row exists for the message, that original_subject is KWIX_RECOVERY_PARSE_ERROR_SUBJECT, that raw_body equals the bytes that were stored, and that the flag matches. The expected subject needs no parameter, because the recovery examines only messages that carry that one subject.

The alternative is to write these comparisons out in each test. That comes to four checks per message for about ten messages, and the next test would probably leave one of them out again, which is how the present gaps look. A shared check has one drawback: a failure is reported at the line inside the helper. A SCOPED_TRACE with the message number makes up for that, so a failure names the message it belongs to.

To compare stored bodies as bytes I need the same reading code that raw_kept already has. body() is no substitute, because it reads the column as a C string and stops at the first NUL, and these documents contain NULs near their start. I therefore turn the body of raw_kept into blob_of, which takes the SQL text, and build both raw_kept and a new stored_body on it. raw_kept keeps its name and its answers.

Message 2 of the readable test is a good example. kwix_test::v0 with no pairs and the body "No subject here." gives 21 bytes: a two-byte pair count of zero, 0x1C 0x1C 0x02, and sixteen characters. Today the checks see the default subject and the readable text, and they would pass even if raw_body were empty. With expect_record(2, without_subject, 1), the row has to hold those 21 bytes, the subject "(KWIX Parse Error)" and the flag 1.

Message 4 of the same test carries the subject "Fine", and the present check only says that it has no record. Having no record does not prove that the message was not altered. Since it must never be examined, its subject must still be "Fine" and its body must still be the document bytes that were stored, so I compare both. That needs the document in a variable, as it does for messages 1 and 2.

The missing body and the empty body need some care. For the message whose body is NULL, I do not want to fix whether raw_body holds NULL or an empty blob, because the header does not say. blob_of answers an empty vector in both cases, so expect_record(1, Bytes{}, 0) accepts either. An absent row would also read as empty, which is why the row count is part of the check. The message itself must keep its error subject and its NULL body, which body() renders as "<null>".

The other case I want is a message that is examined once, fails, and has a readable body at a later open. The header says that a message is examined once only, so the record alone must stop the second look. Here the body really can be decoded the second time, so an unwanted second examination would show up as a changed subject. With plain text as the body, a second attempt would probably fail and could leave little trace.

In that test, message 1 starts as the five bytes 0x05 0x00 0xFF 0x10 0x41, which the unreadable test already expects to fail. After the first open, its body is replaced by a v0 document with the subject "Later" and the text "Readable later.". After the next open, message 1 must still have the error subject and the new body, and its record must still hold the five bytes with the flag 0. Message 2, stored between the two opens with the same document, must come back as "Later". That proves that the document is readable and that a later open does pick up new messages.

The failing-run test also benefits. It establishes that a refused update leaves no rows, and that the next run recovers both subjects. What it does not say is that the rows written by that next run are complete. As message 1 had probably been handled before the failure, a partial rollback could make the second run record the wrong bytes. Checking both records at the end ties the rollback to the promise that the raw body is never lost.

Every expectation here comes from the header's description or from a check that already stands, so I expect them to hold with the recovery as it is. No existing check goes away: the two raw_kept comparisons in the unreadable test and the flag check in the missing-body test move into expect_record, which makes the same comparison and more. Only the tests change, and the recovery, its table and its texts stay as they are.

@@ -44,15 +44,29 @@
   std::string subject(int n) { return text_on(db(), "SELECT subject FROM ombrix_emails" + where(n)); }
   std::string body(int n) { return text_on(db(), "SELECT body FROM ombrix_emails" + where(n)); }
   int64_t recovered(int n) { return scalar("SELECT recovered FROM ombrix_kwix_recovery" + where(n)); }
-  Bytes raw_kept(int n) {
+  // The first column of the first row as its bytes; empty for NULL or no row.
+  Bytes blob_of(const std::string& sql) {
     Bytes out;
     SqlStmt stmt;
-    std::string sql = "SELECT raw_body FROM ombrix_kwix_recovery" + where(n);
     if (stmt.prepare(db(), sql.c_str()) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
       const uint8_t* p = (const uint8_t*)sqlite3_column_blob(stmt, 0);
       out.assign(p, p + sqlite3_column_bytes(stmt, 0));
     }
     return out;
+  }
+  Bytes raw_kept(int n) { return blob_of("SELECT raw_body FROM ombrix_kwix_recovery" + where(n)); }
+  Bytes stored_body(int n) { return blob_of("SELECT body FROM ombrix_emails" + where(n)); }
+  std::string subject_kept(int n) {
+    return text_on(db(), "SELECT original_subject FROM ombrix_kwix_recovery" + where(n));
+  }
+  // An examined message has exactly one record: the error subject it had, its
+  // raw body as it was stored, and whether it was recovered.
+  void expect_record(int n, const Bytes& raw, int64_t was_recovered) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ombrix_kwix_recovery" + where(n)), 1);
+    EXPECT_EQ(subject_kept(n), KWIX_RECOVERY_PARSE_ERROR_SUBJECT);
+    EXPECT_EQ(raw_kept(n), raw);
+    EXPECT_EQ(recovered(n), was_recovered);
   }
   // Everything the recovery may change, as one text.
   std::string snapshot() {
@@ -88,12 +102,15 @@
 }
 
 TEST_F(KwixRecoveryTest, ReadableBodiesAreRecoveredAtOpen) {
-  store(1, kwix_test::v0({{2, kwix_test::bytes("Quarterly figures")}}, "See the numbers below."));
-  store(2, kwix_test::v0({}, "No subject here."));
+  const Bytes with_subject = kwix_test::v0({{2, kwix_test::bytes("Quarterly figures")}}, "See the numbers below.");
+  const Bytes without_subject = kwix_test::v0({}, "No subject here.");
+  store(1, with_subject);
+  store(2, without_subject);
   const Bytes headless = headless_body("Recovered from a headless body");
   ASSERT_EQ(headless[0], 0x1C);
   store(3, headless);
-  store(4, kwix_test::v0({{2, kwix_test::bytes("Fine")}}, "Stored normally."), "Fine");
+  const Bytes unmarked = kwix_test::v0({{2, kwix_test::bytes("Fine")}}, "Stored normally.");
+  store(4, unmarked, "Fine");
   reopen();
 
   EXPECT_EQ(subject(1), "Quarterly figures");
@@ -105,8 +122,14 @@
   EXPECT_EQ(body(3), "Recovered from a headless body");
   EXPECT_EQ(recovered(3), 1);
   EXPECT_EQ(raw_kept(3), headless);  // the raw body stays, without the prefix
+  // What the recovery replaced in the message is kept in its record.
+  expect_record(1, with_subject, 1);
+  expect_record(2, without_subject, 1);
+  expect_record(3, headless, 1);
   // A message with another subject is never examined.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ombrix_kwix_recovery" + where(4)), 0);
+  EXPECT_EQ(subject(4), "Fine");
+  EXPECT_EQ(stored_body(4), unmarked);
   // The full-text index follows the update.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ombrix_emails_fts WHERE ombrix_emails_fts MATCH 'Quarterly'"), 1);
 }
@@ -141,8 +164,14 @@
     EXPECT_EQ(subject(n), KWIX_RECOVERY_PARSE_ERROR_SUBJECT) << n;
     EXPECT_EQ(recovered(n), 0) << n;
   }
-  EXPECT_EQ(raw_kept(1), garbage);
-  EXPECT_EQ(raw_kept(2), big);
+  expect_record(1, garbage, 0);
+  expect_record(2, big, 0);
+  expect_record(3, just_under, 1);
+  expect_record(4, Bytes{}, 0);
+  // Left alone: the messages themselves still hold the bytes they had.
+  EXPECT_EQ(stored_body(1), garbage);
+  EXPECT_EQ(stored_body(2), big);
+  EXPECT_EQ(stored_body(4), Bytes{});
   EXPECT_EQ(subject(3), "Just fits");
   EXPECT_EQ(recovered(3), 1);
 }
@@ -168,6 +197,28 @@
     kwix_recovery_run();
   }
   EXPECT_EQ(snapshot(), marked_again);
+}
+
+TEST_F(KwixRecoveryTest, AnExaminedMessageKeepsItsFirstRecordAtLaterOpens) {
+  const Bytes garbage = kwix_test::bytes({0x05, 0x00, 0xFF, 0x10, 0x41});
+  store(1, garbage);
+  reopen();
+  expect_record(1, garbage, 0);
+
+  // The body could be read now and the error subject still stands: only the
+  // record keeps the next open from examining the message again.
+  const Bytes readable = kwix_test::v0({{2, kwix_test::bytes("Later")}}, "Readable later.");
+  const std::string update = "UPDATE ombrix_emails SET body=?" + where(1);
+  ASSERT_EQ(sql_run_bound(db(), update.c_str(), SqlBlob{readable.data(), readable.size()}), RESULT_SUCCESS);
+  store(2, readable);  // the same body in a message not examined yet
+  reopen();
+
+  EXPECT_EQ(subject(1), KWIX_RECOVERY_PARSE_ERROR_SUBJECT);
+  EXPECT_EQ(stored_body(1), readable);
+  expect_record(1, garbage, 0);
+  EXPECT_EQ(subject(2), "Later");
+  EXPECT_EQ(body(2), "Readable later.");
+  expect_record(2, readable, 1);
 }
 
 TEST_F(KwixRecoveryTest, AMessageWithoutBodyDoesNotBlockTheOthers) {
@@ -181,13 +232,17 @@
   stmt.finalize();
   store(2, kwix_test::v0({{2, kwix_test::bytes("Next")}}, "Next body."));
   reopen();
-  EXPECT_EQ(recovered(1), 0);
+  expect_record(1, Bytes{}, 0);
+  EXPECT_EQ(subject(1), KWIX_RECOVERY_PARSE_ERROR_SUBJECT);
+  EXPECT_EQ(body(1), "<null>");
   EXPECT_EQ(subject(2), "Next");
 }
 
 TEST_F(KwixRecoveryTest, AFailingRunLeavesNothingBehind) {
-  store(1, kwix_test::v0({{2, kwix_test::bytes("Kept back")}}, "Body."));
-  store(2, kwix_test::v0({{2, kwix_test::bytes("Second")}}, "Body two."));
+  const Bytes first = kwix_test::v0({{2, kwix_test::bytes("Kept back")}}, "Body.");
+  const Bytes second = kwix_test::v0({{2, kwix_test::bytes("Second")}}, "Body two.");
+  store(1, first);
+  store(2, second);
   // The second message's update fails: the whole run is rolled back.
   exec("CREATE TRIGGER refuse_second BEFORE UPDATE ON ombrix_emails WHEN old.email_id=" + id_literal(2) +
        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -205,6 +260,9 @@
   }
   EXPECT_EQ(subject(1), "Kept back");
   EXPECT_EQ(subject(2), "Second");
+  // The run after the rollback still found both raw bodies as stored.
+  expect_record(1, first, 1);
+  expect_record(2, second, 1);
 }
 
 }  // namespace
